The skins sheets do not show the skins at the size they are meant to have. Each painted state comes out two pixels lower in height than requested, so a text input with a minimum height of 40 is drawn 38 high, and a bar button is lower than its own measured size. Check boxes and bar buttons also sit left of the middle of their cells, and bar-button cells can be too narrow for the state name below them. Please give every painted skin its full requested height, centre the check boxes and bar buttons, and keep state names readable, so that the pictures can be trusted for comparison.

The sheets exist to be looked at closely, so a skin drawn two pixels too low or a few pixels off centre is a fault in the tool itself. Someone who compares a painted state with the real control would look for the error in the skin, although the cell around it causes the difference. I want the cell to keep what it promises: the room that a caller asks for is the room that the painter gets.

The height is the clearest case. StateCell describes its height argument as the space meant for the skin and sets the minimum height to height + CAPTION. The paintEvent then takes CAPTION off the bottom and another 2 pixels off the top before it calls the painter. Those 2 pixels are never added, so the area is always 2 short when the cell has its minimum height.

The text inputs show it with real values. They ask for TextSkin::MIN_HEIGHT, which is 40. Today the cell is at least 56 high and the painter gets 56 - 2 - 16 = 38, below the skin's own minimum. With the top margin counted, the cell is at least 58 high and the painter gets 58 - 2 - 16 = 40. The text area asks for 64 and goes from 62 to 64 in the same way.

Bar buttons suffer more directly, because their height comes from sizeFor() and the lambda then draws with cell.height(). A button measured at 50 is painted 48 high at the minimum cell height. Once the area is right I can draw the button with the measured size itself, which no longer depends on how high the layout makes the cell.

I could make each caller ask for 2 pixels more, but then four places would have to know a margin that belongs to StateCell. I prefer to name the margins as constants beside CAPTION and use the same names for the minimum height and for the painted area. The two sums then cannot drift apart again.

The width has a similar confusion. Callers pass a cell width and add their own allowance for the 4 pixels that the cell takes off each side: side + 24, diameter + 24, or size.width() + 16. I turn the two numbers into one QSize that means the area for the skin in both directions, and the cell adds its margins. Check boxes then ask for side + 16, which with 8 pixels of margins is side + 24 as before. Radio buttons follow the same sum, and text skins ask for 192 to keep their 200.

The state name is the other thing that needs width. Check boxes and radio buttons guard it with a floor of 118, but the bar buttons have no such floor. A button 60 wide gives cellWidth 76, and on a 360 wide profile 336 / 76 gives 4 columns. After three gaps of 2 pixels each, a cell is about 82 wide, and any name wider than that is cut at both ends. The eight toggle states include combinations, so some of their names probably are wider.

I keep 118 as a floor for all cells and also measure the names in the caption's font, taking the widest one plus the side margins. The floor alone would be another guess that fails with a wider font. The measurement alone could make the check-box and radio cells narrower than 118 and put more of them in a row, which nobody needs. With both, the 60 wide button gets cells of at least 118 and 2 columns on the 360 wide profile. The caption font moves into one function, because measuring and drawing have to agree on it.

Once a cell is only as wide as its caption needs, the gaps between cells matter too. The present division ignores them: cells of 168 in 336 pixels give 2 columns, although two cells and a gap need 338. Adding one gap to both sides of the division handles this, since n cells have n - 1 gaps. Then 338 / 170 gives 1 column, while cells of 118 still give 338 / 120, which is 2 columns. The bounds of 1 and the number of states stay as they are.

The centring fault is in the arithmetic of the painters. For a check box with side 30 in an area 110 wide from x = 4, center().x() is 58 and the control starts at 58 - 15 - 2 = 41. The skin puts the box at the left of the control, so the box covers 41 to 70 and leaves 37 pixels on the left but 43 on the right. Starting at 44 instead leaves 40 on both sides.

For the check box I ask boxRect() where the box lies and shift the control by the difference, rather than assume that the box starts at the control's left edge. The control keeps its width of side + 4, so the painter still has the same spare pixels beside the box. Bar buttons need only the plain position. There the present code is one pixel off for even widths, because QRect::center() rounds to the left: a button 100 wide in an area 108 wide from x = 4 starts at 7, where 8 is the middle. Both use one small function that works from the widths.

I leave the painting of the radio buttons alone. They hand the whole area to the skin, so the position of the circle is the skin's own decision, and I have no evidence in these lines that it is wrong. Their cells still gain the missing 2 pixels in height.

The visible cost is that every row of cells grows by 2 pixels, and the bar-button states may need more rows when their buttons are narrow. It still has to be checked that the longest sheet fits the smallest profile used for pictures. An odd leftover cannot be split evenly, so in that case the right side has one pixel more than the left, which is acceptable.

A test should pin down the geometry rather than whole pictures. The painter of a cell built for a height of 40 should receive an area 40 high at the minimum height, and the box of a check box should have equal room on both sides when the leftover is even. No state name should be wider than its cell on a profile that has room for one cell. Any stored pictures of these sheets would have to be taken again, since the change in height is intended.

@@ -18,6 +18,7 @@
 #include "ui/Stage.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,35 +37,58 @@
 class StateCell : public QWidget
 {
 public:
-    // height is the space meant for the skin; the caption's 16 pixels are added to it, so a height
-    // of 40 makes the cell at least 56 high.
+    // height is the space meant for the skin, and the painter gets at least that much. The margin
+    // above it and the caption's 16 pixels come on top, so a height of 40 makes the cell at least
+    // 58 high.
     StateCell(QString state, CellPainter painter, int height, QWidget *parent)
         : QWidget(parent)
         , m_state(std::move(state))
         , m_painter(std::move(painter))
     {
-        setMinimumHeight(height + CAPTION);
+        setMinimumHeight(TOP_MARGIN + height + CAPTION);
+    }
+
+    // The width a cell needs to leave the skin skinWidth pixels and to show the longest of the
+    // state names uncut. All cells of a skin share it, so they stay in even columns.
+    static int widthFor(int skinWidth, const QStringList &states, const QFont &font)
+    {
+        const QFontMetrics metrics(captionFont(font));
+        int content = skinWidth;
+        for (const QString &state : states)
+            content = qMax(content, metrics.horizontalAdvance(state));
+        return qMax(MIN_WIDTH, content + 2 * SIDE_MARGIN);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // A cell of 118 by 56 leaves the painter 110 by 38, starting at (4, 2).
-        const QRect area = rect().adjusted(4, 2, -4, -CAPTION);
+        // A cell of 118 by 58 leaves the painter 110 by 40, starting at (4, 2).
+        const QRect area = rect().adjusted(SIDE_MARGIN, TOP_MARGIN, -SIDE_MARGIN, -CAPTION);
         // The painter gets p itself, with no save and restore around it. Font and pen are set
         // afresh for the caption, but a changed transform, clip or opacity would carry over to it,
         // so a painter has to undo those.
         m_painter(p, area, m_state);
-        QFont caption = font();
-        caption.setPixelSize(11);
-        p.setFont(caption);
+        p.setFont(captionFont(font()));
         p.setPen(QColor(0x6B, 0x78, 0x86));
         p.drawText(rect().adjusted(0, height() - CAPTION, 0, 0), Qt::AlignCenter, m_state);
     }
 
 private:
+    // Measuring in widthFor() and drawing have to use the same font.
+    static QFont captionFont(QFont font)
+    {
+        font.setPixelSize(11);
+        return font;
+    }
+
+    // The caption's height, at the bottom of the cell.
     static constexpr int CAPTION = 16;
+    // What the cell keeps free above the skin and on each side of it.
+    static constexpr int TOP_MARGIN = 2;
+    static constexpr int SIDE_MARGIN = 4;
+    // Small skins get cells of this width all the same, so their rows do not become crowded.
+    static constexpr int MIN_WIDTH = 118;
     QString m_state;
     CellPainter m_painter;
 };
@@ -101,23 +125,28 @@
     }
 
     // Every state of the skin, a row of cells wrapped to the screen's width.
-    void addStates(const QString &skinName, int cellHeight, int cellWidth, const CellPainter &paint)
+    // skinArea is the room the painter needs; margins and caption are the cell's own business.
+    void addStates(const QString &skinName, const QSize &skinArea, const CellPainter &paint)
     {
         // The name must be that of a known skin with at least one state; the pointer is used
         // directly, and the column limits below need an upper bound of 1 or more.
         const Skin *skin = Skins::byName(skinName);
         m_layout->addWidget(heading(skinName, 14, this));
         auto *grid = new QGridLayout;
-        grid->setSpacing(2);
+        grid->setSpacing(CELL_SPACING);
         const QStringList states = skin->table().stateNames();
-        // The 24 is the sheet's left and right margin of 12 each. On a 360 wide profile with cells
-        // of 118, 336 / 118 gives 2 columns, so five states fill rows 0, 0, 1, 1 and 2. The lower
-        // bound of 1 keeps the divisions in the loop valid when a cell is wider than the screen.
+        const int cellWidth = StateCell::widthFor(skinArea.width(), states, font());
+        // The 24 is the sheet's left and right margin of 12 each.
+        const int available = Stage::currentProfile().size.width() - 24;
+        // A row of n cells has n - 1 gaps, so one gap is added to both sides of the division. On a
+        // 360 wide profile with cells of 118, 338 / 120 gives 2 columns, so five states fill rows
+        // 0, 0, 1, 1 and 2. The lower bound of 1 keeps the divisions in the loop valid when a cell
+        // is wider than the screen.
         const int columns = qBound(
-            1, (Stage::currentProfile().size.width() - 24) / cellWidth, int(states.size()));
+            1, (available + CELL_SPACING) / (cellWidth + CELL_SPACING), int(states.size()));
         for (int i = 0; i < states.size(); ++i)
-            grid->addWidget(
-                new StateCell(states.at(i), paint, cellHeight, this), i / columns, i % columns);
+            grid->addWidget(new StateCell(states.at(i), paint, skinArea.height(), this),
+                i / columns, i % columns);
         m_layout->addLayout(grid);
     }
 
@@ -141,12 +170,21 @@
     void finish() { m_layout->addStretch(1); }
 
 private:
+    // Between neighbouring cells, in both directions.
+    static constexpr int CELL_SPACING = 2;
     QVBoxLayout *m_layout;
 };
 
+// The x at which something of this width stands in the middle of area. It is worked out from the
+// widths because QRect::center() rounds to the left when the area's width is even.
+int centredLeft(const QRect &area, int width)
+{
+    return area.x() + (area.width() - width) / 2;
+}
+
 // Draws the check-box skins state by state without making any check box. The cast to the concrete
-// skin is needed for the side of the box, from which the cell is sized: a side of 30 gives cells
-// 38 high and 118 wide, and only sides above 94 make them wider than 118.
+// skin is needed for the side of the box, from which the skin's area is sized: a side of 30 asks
+// for 46 by 38 pixels.
 void addCheckBoxes(SkinSheetScreen &sheet)
 {
     for (const char *name :
@@ -155,13 +193,16 @@
         const int side = skin->layout().box;
         // The lambda runs at each repaint, long after this loop, so it holds copies of the pointer
         // and the side. The skin itself has to live as long as the sheet.
-        sheet.addStates(skin->name(), side + 8, qMax(118, side + 24),
+        sheet.addStates(skin->name(), QSize(side + 16, side + 8),
             [skin, side](QPainter &p, const QRect &area, const QString &state) {
-                // Centres a rectangle four pixels wider than the box. In an area 110 wide starting
-                // at x = 4 the centre is 58, so a box of 30 gets x = 41 and a width of 34.
-                const QRect control(
-                    area.center().x() - side / 2 - 2, area.top(), side + 4, area.height());
-                skin->paint(p, skin->look(state), control, ToggleFace {}, SkinStyleSheet::theme());
+                // The control is four pixels wider than the box, and the skin decides where in it
+                // the box lies. So the box is what gets centred, and the control moves along with
+                // it: in an area 110 wide starting at x = 4, a box of 30 starts at x = 44.
+                const QRect control(area.left(), area.top(), side + 4, area.height());
+                const QRect box = skin->boxRect(control);
+                const int shift = centredLeft(area, box.width()) - box.x();
+                skin->paint(p, skin->look(state), control.translated(shift, 0), ToggleFace {},
+                    SkinStyleSheet::theme());
             });
     }
 }
@@ -173,7 +214,7 @@
     for (const char *name : { "CustomRadioButtonSkin", "CustomRadioButtonSkin_Large" }) {
         const auto *skin
             = dynamic_cast<const RadioButtonSkin *>(Skins::byName(QLatin1String(name)));
-        sheet.addStates(skin->name(), skin->diameter() + 8, qMax(118, skin->diameter() + 24),
+        sheet.addStates(skin->name(), QSize(skin->diameter() + 16, skin->diameter() + 8),
             [skin](QPainter &p, const QRect &area, const QString &state) {
                 skin->paint(p, skin->look(state), area, false);
             });
@@ -187,7 +228,9 @@
     for (const char *name : { "TextInputSkin", "DataInputSkin", "TextAreaSkin" }) {
         const auto *skin = dynamic_cast<const TextSkin *>(Skins::byName(QLatin1String(name)));
         const bool area = skin->name() == QLatin1String("TextAreaSkin");
-        sheet.addStates(skin->name(), area ? 64 : TextSkin::MIN_HEIGHT, 200,
+        // With the cell's side margins the 192 makes cells of 200. The painter fills whatever width
+        // the cell gets in the end.
+        sheet.addStates(skin->name(), QSize(192, area ? 64 : TextSkin::MIN_HEIGHT),
             [skin, area](QPainter &p, const QRect &cell, const QString &state) {
                 const SkinLook look = skin->look(state);
                 QFont font = p.font();
@@ -236,16 +279,14 @@
         const ButtonBarButtonSkin *skin = row.skin;
         const ButtonBarItem item { row.label, {} };
         QFont font;
-        // The button is measured once here and the size is reused for every state. The 16 extra
-        // pixels of cell width cover the 4 that StateCell takes off each side and leave 8 to
-        // spare: a button 100 wide sits in an area of 108.
+        // The button is measured once here and the size is reused for every state, both as the room
+        // asked of the cell and as the size that is painted.
         const QSize size = skin->sizeFor(&item, AppModel::getInstance().deviceRes, font);
         // item is captured by value because the skin is given its address at every repaint, when
         // this loop's own copy is gone.
-        sheet.addStates(skin->name(), size.height(), size.width() + 16,
+        sheet.addStates(skin->name(), size,
             [skin, item, size](QPainter &p, const QRect &cell, const QString &state) {
-                const QRect button(
-                    cell.center().x() - size.width() / 2, cell.top(), size.width(), cell.height());
+                const QRect button(QPoint(centredLeft(cell, size.width()), cell.top()), size);
                 skin->paint(p, skin->look(state), button, &item, AppModel::getInstance().deviceRes,
                     p.font());
             });
